A voucher register map with several mistakes has to be corrected one load at a time. If it names three columns the register lacks, the message box names the first and the load stops. If it lacks both LedgerName and LedgerSign, the error names LedgerName alone. One load should report all the missing required fields together, and one box should report the missing columns together, kept short enough to read when there are very many. A single mistake should read as it does today. If a map has both kinds of mistake, the missing columns come first.

The register map is a sheet that a user writes by hand, so a column renamed in the register or a heading forgotten in the map is an ordinary mistake, and such mistakes rarely come alone. The present code finds them by running into them. `tagRegisterColumns` walks the map's records, and at the first name that `HeaderExists` does not find it shows a box and returns false. The later records are never looked at.

The required fields behave the same way. `RegisterMapTag` joins four calls to `requiredValue`, and each call raises through `raiseItemNotFound` as soon as its own field is missing. That function takes one field name, so the error cannot say more than one even if the map lacks three. Both reports are correct but incomplete, and each further mistake costs the user another load.

The cause is that checking and tagging are interleaved. Whether the map has a LedgerName field is a fact about the map, yet it is asked again for each record, in the middle of building that record's text. I therefore want to settle the map's fields once, then check all its names, and only then write tags.

For the fields I introduce `TagFields`, which holds the position of the field for each place in a tag and the names of the required fields that are missing. `tagFields` fills it from `requiredMapFields` and `optionalMapFields`, and `tagText` turns one record into its tag with it. `RegisterMapTag` keeps its signature and becomes a call to these two, so a direct call and the register load build tags with the same code. As a side effect, `mapField` is no longer called for each field of every record during a load.

A smaller change would be to keep `requiredValue` and add a loop in front of it that collects missing fields. That would leave two places that know which fields are required and in which order, and they could drift apart. With one array, the order of the pieces in the tag and the order of the names in the error come from the same source.

The tag format must not move, because a tag is read by position. Take a record with ColumnName "amt", LedgerName "Sales", LedgerSign "Cr" and Order "1". It gives "AMT|Sales|Cr|1|" under the present lines and under the new ones, with only the first piece upper-cased. If the map also has VATRate with the value "5" and no other optional field, the result with optional fields is "AMT|Sales|Cr|1||5|" in both cases. The empty piece holds the place of VATClassification, and nothing follows VATRate, because `positions` is cut after the last optional field the map has.

The error text needs care with its wording. Suppose a map has ColumnName and Order only. Today the description ends with: The register map has no column "LedgerName". With the new lines it ends with: The register map has no columns "LedgerName", "LedgerSign". When one field is missing, the noun stays singular and the whole description is the one given now. The error number stays `ItemNotFound`.

For the columns, `columnsNotFound` goes through the names that `mappedColumns` gives and keeps those the work grid lacks. A name that several records repeat is kept once, with letter case ignored, since `columnOfKey` is asked for the upper-cased name anyway. I use `mappedColumns` because the load already has it for the names a map holds. It should leave out blank names just as the tagging loop does, and that is worth confirming, because a blank name must not be reported as a missing column.

`columnsNotFoundText` writes one sentence per column, each on its own line, and ends with the request to check the map sheet. Say the register has Amt and the map names Amt, Tx, Frt and tx. Today the box says that Tx is not found and stops there. With the new lines it has a line for Tx and a line for Frt, then the same closing sentence. With only Tx missing, the text is exactly today's, and so are the title and the critical style.

A message box does not scroll, so a map written for a quite different register could make it taller than the screen. I cap the named columns at 20 and add a line that counts the rest: 23 missing columns give 20 lines and then "And 3 more." At exactly 20 the extra line does not appear. A user with that many wrong names has probably picked the wrong map, so the count says enough.

The order of the two kinds of fault needs a decision, since today it depends on which record comes first. If the first record names a known column and the map lacks LedgerName, the error is raised before a wrong name in the second record is seen. With the new lines the names are checked first, so the box about columns appears and the missing field is raised on the next load. I prefer a fixed order to one that depends on the rows. Merging both into one report would mix a raised error with a user message that ends the load as stopped.

ColumnName itself is the exception, because without it there are no names to check. A map that has records but no ColumnName field still raises at once, and the error now also names any other required field it lacks. A map with no records still tags nothing and returns true whatever fields it has, which is why the row count is tested before the raise. A map whose records all have blank names also still passes without a LedgerName field, because only `tagText` raises for that and it is never reached.

One more effect is that no column is tagged when the check fails, whereas today the columns of the records before the wrong one already have their tags by then. A stopped load leaves the work grid empty in the end, so users should not notice. The sheet row stored beside each tag is still the record index plus 2.

Tests should pin the texts for one missing column and one missing field as they are now, then the texts for several of each. They should also cover a name repeated in another letter case, the boundary between 20 and 21 missing columns, a map with both faults, and an empty map without ColumnName. For the tags, a map with a single optional field in the middle of the list guards both the placeholder pieces and the cut at the end.

@@ -3,8 +3,9 @@
  * work-grid columns from the map. loadRegister finds both tables by name in the source's table
  * list. It reads the register and checks its headers, then reads the map and checks for repeated
  * columns. It then fills the source grid, rebuilds the work grid's columns, tags each mapped
- * column with RegisterMapTag and copies every record across. Map fields are looked up by name
- * regardless of case, and a required field the map lacks raises ItemNotFound naming that field.
+ * column with its RegisterMapTag text and copies every record across. Map fields are looked up by
+ * name regardless of case. The required fields the map lacks are named together in one ItemNotFound
+ * error, and the mapped columns the register lacks are reported in one message.
  */
 #include "sources/registermap.h"
 
@@ -19,12 +20,21 @@
 #include "readers/sourceerror.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sources {
 
 namespace {
 
 const QLatin1String columnNameField{"ColumnName"};
+
+// The map fields every tag needs, in the order their values take in it.
+const QLatin1String requiredMapFields[] = {
+    columnNameField,
+    QLatin1String("LedgerName"),
+    QLatin1String("LedgerSign"),
+    QLatin1String("Order"),
+};
 
 // The optional map fields in the order their values take in a tag.
 constexpr QLatin1String optionalMapFields[] = {
@@ -48,23 +58,65 @@
     return -1;
 }
 
-// The error's own words say only that something was not found; the field is what the user must add to the map.
-[[noreturn]] void raiseItemNotFound(QLatin1String field)
-{
+// The error's own words say only that something was not found; the fields are what the user must add to the map.
+[[noreturn]] void raiseItemNotFound(const QStringList &fields)
+{
+    const QString noun = fields.size() == 1 ? QStringLiteral("column \"") : QStringLiteral("columns \"");
     errors::raise(errors::ErrNo::ItemNotFound,
                   QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                 "ordinal. The register map has no column \"") +
-                      field + QStringLiteral("\"."));
-}
-
-QString requiredValue(const Table &map, qsizetype record, QLatin1String field)
-{
-    // Raises rather than returning empty text, so a map without LedgerName stops the tag instead
-    // of leaving its place blank.
-    const qsizetype j = mapField(map, field);
-    if (j < 0)
-        raiseItemNotFound(field);
-    return gridText(map.at(record, j));
+                                 "ordinal. The register map has no ") +
+                      noun + fields.join(QStringLiteral("\", \"")) + QStringLiteral("\"."));
+}
+
+// Where a map holds the fields of its tags, looked up once for all its records.
+struct TagFields
+{
+    // The map's field for each place of a tag, the required ones first; -1 for a field the map lacks.
+    std::vector<qsizetype> positions;
+    // The required fields the map lacks.
+    QStringList missing;
+};
+
+TagFields tagFields(const Table &map, bool optionalFields)
+{
+    TagFields fields;
+    for (const QLatin1String field : requiredMapFields) {
+        fields.positions.push_back(mapField(map, field));
+        if (fields.positions.back() < 0)
+            fields.missing.append(QString(field));
+    }
+    if (!optionalFields)
+        return fields;
+
+    // The reader of a tag takes its fields by position, so a field the map lacks still holds its place.
+    // The places end after the last optional field the map has. With only VATRate present, the optional
+    // tail is "|rate|": the empty first place keeps VATRate second.
+    std::size_t places = fields.positions.size();
+    for (const QLatin1String field : optionalMapFields) {
+        fields.positions.push_back(mapField(map, field));
+        if (fields.positions.back() >= 0)
+            places = fields.positions.size();
+    }
+    fields.positions.resize(places);
+    return fields;
+}
+
+// Example: ColumnName "amt", LedgerName "Sales", LedgerSign "Cr" and Order "1" give
+// "AMT|Sales|Cr|1|"; only the column name is upper-cased.
+QString tagText(const Table &map, qsizetype record, const TagFields &fields)
+{
+    // Raises rather than leaving a required place blank.
+    if (!fields.missing.isEmpty())
+        raiseItemNotFound(fields.missing);
+    QString tag;
+    for (std::size_t k = 0; k < fields.positions.size(); ++k) {
+        if (fields.positions[k] >= 0) {
+            const QString value = gridText(map.at(record, fields.positions[k]));
+            tag += k == 0 ? value.toUpper() : value;
+        }
+        tag += QLatin1Char('|');
+    }
+    return tag;
 }
 
 const QString crlf = QStringLiteral("\r\n");
@@ -84,32 +136,59 @@
     return names;
 }
 
-// Tags the work-grid columns the map names; false when a record names a column the register lacks.
+// The most columns one message names; a box with a line for each of very many would not fit the screen.
+constexpr qsizetype maxColumnsNamed = 20;
+
+// The names no work-grid column has, in their order; one repeated, letter case ignored, is given once.
+QStringList columnsNotFound(const WorkGrid &grid, const QStringList &names)
+{
+    QStringList notFound;
+    for (const QString &name : names) {
+        // HeaderExists looks in the work grid, which must already hold the register's field
+        // columns; loadRegister adds them before the map is checked.
+        if (!HeaderExists(grid, name) && !notFound.contains(name, Qt::CaseInsensitive))
+            notFound.append(name);
+    }
+    return notFound;
+}
+
+// A line for each column, then what to do about them.
+QString columnsNotFoundText(const QStringList &names)
+{
+    const qsizetype named = std::min(names.size(), maxColumnsNamed);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("Column >") + names.at(i) + QStringLiteral("< Not found in VoucherRegister.") + crlf;
+    if (names.size() > named)
+        text += QStringLiteral("And %1 more.").arg(names.size() - named) + crlf;
+    return text + QStringLiteral("Please check VoucherRegisterMap sheet.");
+}
+
+// Tags the work-grid columns the map names; false, with no column tagged, when records name columns the
+// register lacks.
 bool tagRegisterColumns(ImportWindow &window, const Table &map, bool optionalFields)
 {
     WorkGrid &grid = window.workGrid();
-    const qsizetype columnName = mapField(map, columnNameField);
+    const TagFields fields = tagFields(map, optionalFields);
+    const qsizetype columnName = fields.positions.front();
+    // A map with no records and no ColumnName field tags nothing and returns true.
+    if (map.rowCount() > 0 && columnName < 0)
+        raiseItemNotFound(fields.missing);
+    // Every name is checked before the first tag is set, so that one message reports all the map's
+    // wrong names.
+    const QStringList notFound = columnsNotFound(grid, mappedColumns(map));
+    if (!notFound.isEmpty()) {
+        window.prompter().message({columnsNotFoundText(notFound), platform::MsgBoxStyle::Critical,
+                                   QStringLiteral("Column Not Found.")});
+        return false;
+    }
     for (qsizetype record = 0; record < map.rowCount(); ++record) {
-        // Checked inside the loop, so a map with no records and no ColumnName field tags nothing
-        // and returns true.
-        if (columnName < 0)
-            raiseItemNotFound(columnNameField);
         // A record without a column name maps nothing, whatever source it comes from.
         const QString name = gridText(map.at(record, columnName));
         if (name.isEmpty())
             continue;
-        // HeaderExists looks in the work grid, which must already hold the register's field
-        // columns; loadRegister adds them before calling here.
-        if (!HeaderExists(grid, name)) {
-            window.prompter().message({QStringLiteral("Column >") + name +
-                                           QStringLiteral("< Not found in VoucherRegister.") + crlf +
-                                           QStringLiteral("Please check VoucherRegisterMap sheet."),
-                                       platform::MsgBoxStyle::Critical, QStringLiteral("Column Not Found.")});
-            return false;
-        }
         // The map's row as its sheet shows it, below the header row.
-        grid.setColumnTag(grid.columnOfKey(name.toUpper()), RegisterMapTag(map, record, optionalFields),
-                          int(record) + 2);
+        grid.setColumnTag(grid.columnOfKey(name.toUpper()), tagText(map, record, fields), int(record) + 2);
     }
     return true;
 }
@@ -118,33 +197,7 @@
 
 QString RegisterMapTag(const Table &map, qsizetype record, bool optionalFields)
 {
-    const QChar bar = QLatin1Char('|');
-    // Example: ColumnName "amt", LedgerName "Sales", LedgerSign "Cr" and Order "1" give
-    // "AMT|Sales|Cr|1|"; only the column name is upper-cased.
-    QString tag = requiredValue(map, record, columnNameField).toUpper() + bar +
-                  requiredValue(map, record, QLatin1String("LedgerName")) + bar +
-                  requiredValue(map, record, QLatin1String("LedgerSign")) + bar +
-                  requiredValue(map, record, QLatin1String("Order")) + bar;
-    if (!optionalFields)
-        return tag;
-
-    // The reader of a tag takes its fields by position, so a field the map lacks still holds its place.
-    std::vector<qsizetype> positions;
-    // pieces ends one past the last optional field the map has, so missing fields after it add
-    // nothing. With only VATRate present, pieces is 2 and the tail is "|rate|": the empty first
-    // place keeps VATRate second.
-    std::size_t pieces = 0;
-    for (const QLatin1String field : optionalMapFields) {
-        positions.push_back(mapField(map, field));
-        if (positions.back() >= 0)
-            pieces = positions.size();
-    }
-    for (std::size_t k = 0; k < pieces; ++k) {
-        if (positions[k] >= 0)
-            tag += gridText(map.at(record, positions[k]));
-        tag += bar;
-    }
-    return tag;
+    return tagText(map, record, tagFields(map, optionalFields));
 }
 
 namespace loading {
